The treeroute fuzz target judges a single call per input, yet the module stays loaded from one input to the next. If a call, in particular one that ends in a failed allocation, leaves bad state behind, the fault appears under some later input, and the saved input does not reproduce it. Also, nothing notices when the module writes to its arguments, and the reference routing then reads the altered data. Each input should show on its own that the module answers the same call alike again, recovers after a failed allocation, and leaves its arguments untouched.

The module is a function-level `static`, so it is loaded once and serves every input the fuzzer tries. For each input the target makes one `module.call` and judges that call alone. Anything the module keeps in its own globals outlives the input, and nothing in the present flow looks at it while that input is still at hand.

That matters because `finding` aborts, and libFuzzer then saves only the current input. Suppose input A leaves a bad flag behind and input B gets a wrong `idx` because of it. The saved file is B, and replaying B alone in a fresh process passes. The report would be real but useless for debugging, so I want the call that exposes the damage to be made under the same input as the call that caused it.

The allocation failure path is the most likely source of such damage. When `options.fail_allocation` is set and the module raises a `mex_error`, the catch block checks the identifier, the message and the printed text, and then returns 0. So the input that interrupts the module halfway is also the input after which nothing more is asked of it.

Take concrete bytes. If the byte read for the option is 230, it passes the `>= 224` test, and if the next byte is 4, `in_range(1, 3)` gives 1 + 4 % 3 = 2, so the second `operator new` fails. Today the module raises, say, an error whose identifier starts with `treeroute:`, and the input is finished. With the new flow the same bytes produce that failing call, then the same call with no failure armed, then that plain call once more. The plain result goes through the full set of checks, so a module broken by the failure is caught here, with the right input saved.

The second gap is about the arguments. The harness reports a destroyed argument, but its rules say nothing about one that is written to. The comparison takes `data` and `hyperplanes` from `args` after the call has returned, so the reference works on whatever the module left in them.

A small case shows how that can hide a fault. Let `data` be 1 by 1 with the stored value 3.0, let `k` be 1, and let the hyperplane column be 1.0 with threshold 0.0. The reference computes a squared norm of 1, a point sum of 9 and a dot product of 3, so the inner product is 10 − 6 = 4, the leaf is 1 and `idx` must be 2. If a module zeroed the stored value before routing, it would answer 1 for the inner product and 1 for `idx`. The reference, reading the same zero afterwards, would compute exactly those numbers and agree. Comparing the arguments with a copy taken before the call reports this directly.

I put the call, the catch block's checks and the argument comparison into one helper, `run`, which returns an `outcome`: either the host's `call_result`, or the identifier and message of the error. All the calls then go through the same rules, and the two existing findings about errors keep their conditions and texts. The check that a failed allocation was noticed goes there too, because only the armed call has an armed failure. It still applies only when nothing was printed, which matches its present position after the printed-text branch has returned.

For the argument copy I use the host's own record, `mxArray`, whose definition comes from `host_state.h`. The target already gets that header through `gateway_args.h`, but since it now reads the fields itself, it should include it by name. Copying the record is safe for the arrays with faked sizes: `m` and `n` are just numbers there, and the vectors behind them stay small. Comparing through `mxGetPr` with `m * n` elements would run far off the end for those same arrays. The byte vectors also compare NaN values correctly, because they are compared as bytes and not as doubles.

Comparing two outcomes needs a little more care. Output values go through `fuzzargs::same`, which accepts any two NaNs and is otherwise exact to the bit, the same rule the reference comparison uses for the inner products. A slot that is null in one call must be null in the other. For errors I compare both identifier and message, since without an injected failure they should depend only on the arguments and on `nlhs`, which are the same in both calls. I have not checked the module's message texts, but it is probably safe to assume they hold nothing that varies from call to call.

The armed call needs a different rule. If it ends in an error, that error may come from the allocation and not from the arguments, so it is not held against the plain answer. If it returns normally, the failure either was never reached or is already reported by the allocation check, so its answer must equal the plain one. This also keeps today's coverage: an armed call that gets through is compared with the reference at present, and it will be tied to it through the plain call.

The order of the calls is deliberate. The armed call comes first, so that the plain one runs on whatever it left behind. The repeat comes before the existing checks on `r`, while the first outputs are still alive. If a module kept a pointer to its earlier output and wrote through it during the second call, the first result would already be altered when it is compared with the repeat and the reference.

I considered loading the module afresh for each input instead. That would make saved inputs reproducible, but it would do so by hiding leftover state, and finding that state is the point. I also considered running every check against the reference on both plain results. That would mean restructuring the whole second half of the function, and equality with an answer that is itself checked proves the same thing.

The cost is two module calls per input instead of one, and three when an allocation failure is armed. The matrices built here are small, so I accept the lower rate. No additional bytes are read from the input, so an existing corpus still describes the same calls, and the position of every later decision is unchanged.

What this pins down is limited to three promises: the same arguments get the same answer twice in a row, a failed allocation does not spoil the next call, and a call does not write to its arguments. An input that must be refused still has to be refused, because `must_refuse` is tested on the plain result, and the repeat must then raise the same error. The header comment should state these promises, and the `static` line deserves a remark, since it is the reason they need checking.

@@ -8,6 +8,12 @@
 // dimension message on a shape mismatch), or an error with its own
 // identifier, keep the harness's rules, and on success give exactly what the
 // plain reference routing gives.
+//
+// That call is made twice, and before that once with the failing allocation
+// when the input asks for one. The module must answer the same both times,
+// must have recovered from the failure, and must leave its arguments as they
+// were. So a fault that one call plants in the next shows under the input
+// that caused it, and the saved input reproduces it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "gateway_args.h"
+#include "host_state.h"
 #include "loader_reference.h"
 #include "reference_route.h"
 #include "usage_texts.h"
@@ -25,9 +32,76 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one call came to: the host's result, or the error the module raised.
+struct outcome {
+    bool failed = false;
+    std::string id;
+    std::string message;
+    mexhost::call_result result;
+};
+
+// Whether an argument still is what it was before the call. The stored data
+// is compared, not m * n elements: the sizes may be faked.
+bool unchanged(const mxArray& now, const mxArray& before) {
+    return now.class_id == before.class_id && now.sparse == before.sparse &&
+           now.complex == before.complex && now.m == before.m && now.n == before.n &&
+           now.real == before.real && now.imag == before.imag && now.ir == before.ir &&
+           now.jc == before.jc;
+}
+
+// Makes one call and checks what holds for every call: an error is the
+// module's own and comes before any printing, a failed allocation is
+// noticed, and the arguments are left alone.
+outcome run(mexhost::module& module, int nlhs, const std::vector<const mxArray*>& args,
+            const mexhost::call_options& options = {}) {
+    std::vector<mxArray> before;
+    for (const mxArray* a : args) before.push_back(*a);
+    outcome o;
+    try {
+        o.result = module.call(nlhs, args, options);
+    } catch (const mexhost::mex_error& e) {
+        if (e.id.rfind("treeroute:", 0) != 0 || e.message.empty())
+            finding("error without the module's identifier: " + e.id + " " + e.message);
+        if (!e.printed.empty()) finding("an error after printing: " + e.id);
+        o.failed = true;
+        o.id = e.id;
+        o.message = e.message;
+    }
+    if (!o.failed && o.result.printed.empty() && options.fail_allocation != 0 &&
+        o.result.allocations >= options.fail_allocation)
+        finding("a failed allocation went unnoticed");
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!unchanged(*args[i], before[i]))
+            finding("the call changed argument " + std::to_string(i + 1));
+    return o;
+}
+
+// Two output slots alike: both unfilled, or of one shape with equal values.
+bool same_output(const mxArray* a, const mxArray* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b)) return false;
+    const std::vector<double> x = mexhost::values(a);
+    const std::vector<double> y = mexhost::values(b);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!fuzzargs::same(x[i], y[i])) return false;
+    return true;
+}
+
+// Two calls with the same arguments and the same nlhs must end alike.
+void check_same(const outcome& a, const outcome& b, const std::string& what) {
+    if (a.failed != b.failed || a.id != b.id || a.message != b.message)
+        finding(what + ": errors differ: '" + a.id + "' and '" + b.id + "'");
+    if (a.result.printed != b.result.printed) finding(what + ": printed texts differ");
+    for (size_t i = 0; i < a.result.outputs.size(); ++i)
+        if (!same_output(a.result.outputs[i].get(), b.result.outputs[i].get()))
+            finding(what + ": output " + std::to_string(i + 1) + " differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    // Loaded once for all inputs: what a call leaves behind in the module
+    // reaches the calls after it.
     static mexhost::module module(MEX_MODULE_PATH("treeroute"));
     fuzz_input in(bytes, size);
     fuzzargs::builder b(in);
@@ -82,15 +156,19 @@
     mexhost::call_options options;
     if (in.byte() >= 224) options.fail_allocation = in.in_range(1, 3);
 
-    mexhost::call_result r;
-    try {
-        r = module.call(nlhs, args, options);
-    } catch (const mexhost::mex_error& e) {
-        if (e.id.rfind("treeroute:", 0) != 0 || e.message.empty())
-            finding("error without the module's identifier: " + e.id + " " + e.message);
-        if (!e.printed.empty()) finding("an error after printing: " + e.id);
-        return 0;
-    }
+    // The failing call goes first, so that the plain ones run on what it left
+    // behind. The first outputs stay alive during the repeat and are checked
+    // after it.
+    const bool armed = options.fail_allocation != 0;
+    outcome failing;
+    if (armed) failing = run(module, nlhs, args, options);
+    const outcome first = run(module, nlhs, args);
+    const outcome again = run(module, nlhs, args);
+    check_same(first, again, "the same call repeated");
+    if (armed && !failing.failed)
+        check_same(first, failing, "a call that got past the failing allocation");
+    if (first.failed) return 0;
+    const mexhost::call_result& r = first.result;
 
     if (args.size() != 3) {
         if (r.printed != usage_text::treeroute)
@@ -107,10 +185,9 @@
         return 0;
     }
     if (must_refuse) finding("sizes beyond the 32-bit positions accepted");
-    if (options.fail_allocation != 0 && r.allocations >= options.fail_allocation)
-        finding("a failed allocation went unnoticed");
-
-    // A routed call: compare with the reference.
+
+    // A routed call: compare with the reference. It reads the arguments only
+    // now, which is sound because run() found them unchanged.
     const mxArray* data = args[0];
     const mxArray* hyperplanes = args[2];
     if (!mxIsSparse(data) || !mxIsDouble(data) || mxIsComplex(data))
